A window that asks for another frame from every frame, as any running animation does, is drawn again as soon as the last frame is done. The loop holds nothing back, so it can keep a processor core busy drawing pictures no display has time to show. Frames should come no faster than the fastest connected display refreshes, keeping up when displays are plugged in or removed, and at 60 a second when no usable rate is reported. Input and wake-ups must still be handled at once, and the first frame after a quiet spell must not be delayed. Sleeps between frames count in `wait_returns`.

The loop in `run` has three ways to get its next event. When a redraw is requested it calls `SDL_PollEvent`, which returns at once; when there is a deadline it sleeps with `SDL_WaitEventTimeout`; otherwise it sleeps in `SDL_WaitEvent`. After the events it calls `app.about_to_wait()` and then `app.frame()` if a redraw is requested. Nothing on the redraw path takes time except handling events and drawing the frame.

That is fine for a single redraw, but not for an animation. The UI sets `redraw_now` in its frame output while something is animating, and the shell presumably turns that into another requested redraw before `frame()` returns. The loop then polls, finds the flag set again and draws straight away. The only brake left would be a present that blocks until the display refreshes, and presenting a plain window surface through SDL probably doesn't do that; this still has to be checked, but pacing is harmless even if it does.

Take a 60 Hz display and a frame that takes 2 ms to build and present. Under the present lines the next frame starts at 2 ms, the next at 4 ms, and so on: about 500 frames a second, of which the display can show 60. The rest is heat and battery. Input events gain little from this, because a picture that is replaced before the display refreshes is never seen.

The remedy is a small pacer local to `run`. It keeps the earliest time at which the next frame may start. While a redraw is pending and that time has not come, the loop sleeps in `SDL_WaitEventTimeout` for the remainder instead of polling, and the call to `app.frame()` is held back until the remainder is zero. The redraw flag stays set in `Application` meanwhile, so no request is lost; several requests within one interval simply become one frame.

A plain `SDL_Delay` after each frame would be shorter, but it is the wrong tool. It would leave a key press, a close request or a wake from another thread waiting for the sleep to end. With `SDL_WaitEventTimeout` any event ends the sleep, is handled immediately, and the loop goes back to sleep for what is left of the interval. Only drawing is paced.

For the rate I take the highest refresh rate among the connected displays. The rate of the window's own display would be a little tighter, but the window is held privately by `Application`, and `run` has no accessor for it. The highest rate also errs in the safe direction: a window on the fast display is never held below what that display can show, and a window on a slower one merely draws somewhat more than it needs. The rates are read when the pacer is made, after video is initialised, and again on every `SDL_DISPLAYEVENT`, which SDL sends when a display comes or goes.

Some virtual displays report a refresh rate of 0, and some may report a made-up handful. Dividing by 0 must not happen, and pacing at 1 Hz would make the window look hung. So any rate below 24 is treated as unknown, and if no display gives a usable rate the pacer assumes 60. The division is therefore always by 24 or more.

SDL's timeout is in whole milliseconds, and 60 Hz is 16.67 ms. Rounding the remainder down would end in a short burst of polling before each frame, while rounding it up and measuring the next interval from the late start would drift towards 17 ms per frame. I round up, as the deadline wait already does, but step the allowed time from the previous allowed time instead of from the moment the frame starts. The lateness of one frame is then taken out of the next wait.

With the same 2 ms frame, the first one starts at 0 and the next is allowed at 16.67 ms. At 2 ms the remainder is 14.67 ms, so the loop sleeps 15 ms and draws at about 17 ms. The allowed time moves to 33.33 ms, not 33.67 ms. At 19 ms the remainder is 14.33 ms, the sleep is again 15 ms, and the third frame starts at about 34 ms. That averages 60 frames a second, where the present loop makes about 500.

Stepping from the old allowed time must not build up a debt after a pause. If the window has been idle since 50 ms and a click arrives at 5000 ms, the allowed time is long past, so the remainder is zero, the loop polls as today, and the frame is drawn at once. Because the old time plus one interval is still behind the clock, the schedule restarts at 5016.67 ms. The same rule covers a frame slower than the interval: it is followed directly by the next one, without a burst to catch up. The very first frame is free as well, as the allowed time starts at the clock's epoch.

The millisecond conversion with its cap at `1 << 30` now serves two waits, so it moves into one helper with the same arithmetic; the deadline branch behaves as it does today. I also count the pacing sleeps in `wait_returns`, since that counter records how often a wait in the loop returns. An idle window sees no difference, because it never has a redraw pending. An animating one will show that counter rising, where the polling path left it alone. Handlers are called less often while animating, but `FrameParams` carries the time, so animation driven by it keeps its speed.

A test should use a handler that asks for a redraw from every frame for half a second and check that `frames` stays near half the fastest refresh rate, with some slack for a busy machine. A second should let the window go quiet, push an event that causes a redraw, and check that its frame follows without an interval's wait. A third should push `SDL_QUIT` during an animation and check that `run` returns promptly. Idle windows should still show both counters standing still.

@@ -214,6 +214,12 @@
 
 std::atomic<bool> g_ran{false};
 
+// Waits for an event until `limit` has passed, rounded up to SDL's whole milliseconds.
+int wait_event(SDL_Event& e, Duration limit) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  return SDL_WaitEventTimeout(&e, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+}
+
 // SDL's own fallbacks when no display answers draw into memory nobody sees: a window there would
 // run unseen and keep whatever the program holds, so they never serve, even asked for by name,
 // in any case: SDL reads the names without regard to it.
@@ -223,6 +229,51 @@
   }
   return false;
 }
+
+// Frames per second when no display tells its rate. Virtual displays may report 0 or a made-up
+// few: anything under the least rate counts as not told.
+constexpr int kUsualRefreshRate = 60;
+constexpr int kLeastRefreshRate = 24;
+
+// The highest rate among the connected displays: right for a window on any of them, at the cost
+// of some unseen frames on the slower ones.
+int fastest_refresh_rate() {
+  int fastest = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(i, &mode) == 0) fastest = std::max(fastest, mode.refresh_rate);
+  }
+  return fastest >= kLeastRefreshRate ? fastest : kUsualRefreshRate;
+}
+
+// Keeps a window that asks for frame after frame from drawing more of them than a display shows.
+class FramePacer {
+ public:
+  FramePacer() { displays_changed(); }
+
+  void displays_changed() {
+    interval_ = Duration(std::chrono::seconds(1)) / fastest_refresh_rate();
+  }
+
+  // How long the next frame has to wait; zero when it may start now.
+  Duration rest() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_) return Duration::zero();
+    return std::chrono::duration_cast<Duration>(next_ - now);
+  }
+
+  // A frame starts now. The next one is timed from when this one was allowed, so that waking a
+  // little late does not add up; after a pause or a slow frame the count starts anew.
+  void start_frame() {
+    const auto now = std::chrono::steady_clock::now();
+    next_ = (now < next_ + interval_ ? next_ : now) + interval_;
+  }
+
+ private:
+  Duration interval_{};
+  std::chrono::steady_clock::time_point next_{};
+};
 
 // Only video: joysticks and sensors would make SDL poll instead of sleeping.
 std::expected<void, PlatformError> init_video() {
@@ -294,6 +345,7 @@
   std::optional<WakeHandle> wake = config.wake_handle;
   std::optional<PlatformError> error;
   LoopCounters own;
+  FramePacer pacer;
   {
     Application app(std::move(config), handler, counters ? *counters : own);
     if (wake) {
@@ -307,6 +359,8 @@
     auto handle = [&](const SDL_Event& e) {
       if (e.type == wake_type) {
         app.user_event();
+      } else if (e.type == SDL_DISPLAYEVENT) {
+        pacer.displays_changed();
       } else {
         app.window_event(e);
       }
@@ -315,10 +369,16 @@
       SDL_Event e;
       int got = 0;
       if (app.redraw_requested()) {
-        got = SDL_PollEvent(&e);
+        // Too early for the next frame: sleep until it may start, or until an event comes.
+        const Duration rest = pacer.rest();
+        if (rest > Duration::zero()) {
+          got = wait_event(e, rest);
+          ++app.counters().wait_returns;
+        } else {
+          got = SDL_PollEvent(&e);
+        }
       } else if (auto wait = app.wait_for()) {
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
-        got = SDL_WaitEventTimeout(&e, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+        got = wait_event(e, *wait);
         ++app.counters().wait_returns;
       } else {
         got = SDL_WaitEvent(&e);
@@ -330,7 +390,11 @@
       }
       if (app.exiting()) break;
       app.about_to_wait();
-      if (app.redraw_requested()) app.frame();
+      // A frame held back stays requested and is drawn once its time has come.
+      if (app.redraw_requested() && pacer.rest() == Duration::zero()) {
+        pacer.start_frame();
+        app.frame();
+      }
     }
     error = app.take_error();
   }
